The ScriptApple tests do not cover several promises of appeler. Nothing checks what the caller receives when the parameter callback or the decoder throws, whether the script still answers afterwards, which thread decodes the reply, which thread the caller resumes on, or that destroying a script waits for calls running and queued. The suivre helper also handles only Echec, so any other exception shows up as an expired wait that says nothing about the cause. Please cover these cases, and have standard exceptions recorded as an outcome. A regression here would otherwise reach callers unnoticed.

The starting point is suivre. It awaits the call, stores the value in issue.valeur, or catches ScriptApple::Echec and stores its code in issue.echec, and then sets finie. Its own comment admits the limit: an exception other than Echec skips the last line and makes the wait fail. A test that meets such an exception therefore learns only that finie never became true, not what was thrown.

That limit matters because appeler runs code that belongs to the caller. The parameters come from a callback and the reply goes through a decoder, and either can throw something that has nothing to do with AppleScript. As I know the template in ScriptApple.h, it catches everything on the queue, carries the exception back and rethrows it in the caller. This is a deliberate promise, and the present helper cannot observe it for a general exception.

I take std::runtime_error("paramètres") thrown by the parameter callback as an example. With the present suivre, neither valeur nor echec is filled, finie stays false, and the test waits until borne::attendreQue gives up after a minute. With the new one, autre holds "paramètres", finie is true, and the test can compare the text at once. An Echec(-50) thrown from the same place gives echec equal to -50 both before and after.

I widen Issue and suivre rather than write a second helper. The handler for std::exception has to come after the one for Echec, since Echec derives from std::exception and would otherwise lose its code. An exception outside the std::exception hierarchy still skips finie, and I keep the comment saying so. Catching everything with an ellipsis would leave no text to report, so I see no gain in it.

The wider catch does not make existing checks more lenient. An unexpected std::exception now ends the wait, but it leaves valeur and echec empty, so a comparison with an expected value or code still fails. It fails sooner, and autre is there to look at. The file's opening comment speaks only of a thrown Echec, so it has to follow the new behaviour.

Threads are the second gap. The test with the lists records filDesParametres and checks that it is not the test's thread, but its elements lambda records nothing about where decoding happens. The header promises that the reply is decoded on the queue as well, because decoding a long reply on the main thread would defeat the purpose. Recording the thread inside that lambda is enough to check it.

I compare filDuDecodeur with filDesParametres instead of only checking that it differs from the test's thread. Both callbacks run within the same task on the queue, and the two calls run one after the other, so the last values written come from the same call. The equality therefore holds even if the pool were to change threads between the two calls. It is also the stronger check, since a decoder moved to some other pool would fail it.

The caller's own thread deserves the same attention. A call suspends its caller and is meant to resume it where it was, yet nothing verifies this, and the plain bool finie quietly relies on it. I let suivre note the current thread in Issue just before finie is set, and the list test then compares it for both calls. Keeping it in the helper means any other test can read it without extra code.

For the parameter callback I want both kinds of exception, one call each, on one script. The callback runs before the script is put to use, so the host should count zero compilations and receive no event. The arguments to executer are evaluated before its body runs, which makes that expectation follow from the template. A handler reply stands ready, so the absence of calls means something.

The decoder is the mirror case and needs its own expectations. By the time it throws, the script has been compiled and the event has been sent. Two failing decoders followed by a good call should therefore give three calls received and a single compilation. Folding both cases into one table would need different counts and different callback types per row, which reads worse than two short tests.

Each of these tests ends with an ordinary call that must return "salut". An exception that left the queue blocked, or the script half prepared, would go unnoticed if the test stopped at the error. I choose -50 as the code because it differs from -1703, which a refused reply produces. A mix-up between a decoder that throws and one that returns nothing would therefore be visible.

Destruction is the last gap. The header says the destructor waits for calls in progress and in the queue, and a caller that closes a page probably depends on it. I start two calls and destroy the script straight away, then check that the host has received both. A std::optional makes the moment of destruction explicit while the tasks and their outcomes live on around it.

Without a delay in the handler, that check could pass by luck on a fast machine. I make the handler sleep 50 ms, so at least the second call is still queued when the destructor starts, unless the test's thread is itself held up. A delay on the virtual clock would not work, because the destructor blocks the main thread, and that is the thread which has to advance it. I assume a simulated reply with no delay does not need the main thread either, and this is the one point still to confirm in the simulation.

After the destruction the two callers are still suspended, and their results arrive once events are served. Their replies must be "un" and "deux", each given to the right call. After it resumes, appeler works only on its local result and not on the script, so this is safe. Running this test under AddressSanitizer would be a useful additional check, since a use of the destroyed object after resumption is the mistake it could reveal.

@@ -2,9 +2,9 @@
  * Checks how a script is compiled once, called by handler name and its reply decoded, and which
  * error code a caller receives when one of these steps fails. Each test programs the simulated
  * host, builds a ScriptApple on it and follows the calls with suivre, which turns a value or a
- * thrown Echec into an Issue the test body can poll. The host records the events received and the
- * compilations tried, so tests can also check what was sent and what was not. Delays follow the
- * virtual clock.
+ * thrown exception into an Issue the test body can poll. The host records the events received and
+ * the compilations tried, so tests can also check what was sent and what was not. Delays follow
+ * the virtual clock.
  */
 #include "Corvane/Pages/ScriptApple.h"
 #include "Plateforme/Simule/AutomatisationSimulee.h"
@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
 
 namespace {
 
-// One of valeur and echec is filled once the call ends; finie is set in both cases, so a test can
-// wait on it without knowing which outcome to expect.
+// One of valeur, echec and autre is filled once the call ends; finie is set in all three cases, so
+// a test can wait on it without knowing which outcome to expect.
 template <typename T>
 struct Issue
 {
     std::optional<T> valeur;
     std::optional<int> echec;
+    // The text of a standard exception that is not an Echec.
+    std::optional<std::string> autre;
+    // The thread on which the caller was resumed.
+    QThread *fil = nullptr;
     bool finie = false;
 };
 
@@ -48,9 +54,12 @@
         issue.valeur = co_await std::move(tache);
     } catch (const ScriptApple::Echec &echec) {
         issue.echec = echec.code;
+    } catch (const std::exception &exception) {
+        issue.autre = exception.what();
     }
-    // Set last, so whoever sees finie also sees the outcome. An exception other than Echec would
-    // skip this line and make the wait fail.
+    issue.fil = QThread::currentThread();
+    // Set last, so whoever sees finie also sees the outcome. An exception that does not derive from
+    // std::exception would skip this line and make the wait fail.
     issue.finie = true;
 }
 
@@ -117,7 +126,11 @@
     };
     // elements takes an optional descriptor while a decoder receives a plain one; the lambda
     // bridges the two.
-    const auto elements = [](const DescripteurAE &reponse) { return ScriptApple::elements(reponse); };
+    QThread *filDuDecodeur = nullptr;
+    const auto elements = [&](const DescripteurAE &reponse) {
+        filDuDecodeur = QThread::currentThread();
+        return ScriptApple::elements(reponse);
+    };
     Issue<QList<DescripteurAE>> premiere, seconde;
     const QCoro::Task<> t1 = suivre(script.appeler<QList<DescripteurAE>>(u"bonjour"_s, parametres, elements), premiere);
     const QCoro::Task<> t2 = suivre(script.appeler<QList<DescripteurAE>>(u"bonjour"_s, parametres, elements), seconde);
@@ -129,6 +142,10 @@
     // The parameters must be built away from the test's thread. The pointer is read here once both
     // calls have finished.
     EXPECT_NE(filDesParametres, QThread::currentThread());
+    // The reply is decoded where the parameters were built, and each caller resumes on its own thread.
+    EXPECT_EQ(filDuDecodeur, filDesParametres);
+    EXPECT_EQ(premiere.fil, QThread::currentThread());
+    EXPECT_EQ(seconde.fil, QThread::currentThread());
     EXPECT_EQ(hote.compilations(source), 1);
 }
 
@@ -213,6 +230,75 @@
         EXPECT_EQ(issue.echec, c.code);
         EXPECT_EQ(ScriptApple::codesAutorisation.contains(c.code), c.autorisation);
     }
+}
+
+// What the parameter callback throws comes back to the caller as it is. The callback runs before
+// the script is used, so nothing is compiled or sent, and the next call works as usual.
+TEST_F(FixtureScriptApple, uneExceptionDesParametresRevientALAppelantSansRienEnvoyer)
+{
+    hote.programmer(source, u"bonjour"_s, Reponse::valeur(DescripteurAE::texte(u"salut"_s)));
+    ScriptApple script(hote, u"essai"_s, source);
+    const auto echec = []() -> QList<DescripteurAE> { throw ScriptApple::Echec(-50); };
+    const auto autre = []() -> QList<DescripteurAE> { throw std::runtime_error("paramètres"); };
+
+    Issue<QString> premiere, seconde, troisieme;
+    const QCoro::Task<> t1 = suivre(script.appeler<QString>(u"bonjour"_s, echec, texte), premiere);
+    const QCoro::Task<> t2 = suivre(script.appeler<QString>(u"bonjour"_s, autre, texte), seconde);
+    ASSERT_TRUE(borne::attendreQue([&] { return premiere.finie && seconde.finie; }));
+    EXPECT_EQ(premiere.echec, -50);
+    EXPECT_EQ(seconde.autre, "paramètres");
+    EXPECT_EQ(hote.compilations(source), 0);
+    EXPECT_TRUE(hote.appels().isEmpty());
+
+    const QCoro::Task<> t3 = suivre(script.appeler<QString>(u"bonjour"_s, texte), troisieme);
+    ASSERT_TRUE(borne::attendreQue([&] { return troisieme.finie; }));
+    EXPECT_EQ(troisieme.valeur, u"salut"_s);
+    EXPECT_EQ(hote.compilations(source), 1);
+}
+
+// The decoder runs once the script has answered: its exception comes back in the same way, but the
+// event has been sent, and the script compiled for it serves the next calls.
+TEST_F(FixtureScriptApple, uneExceptionDuDecodeurRevientALAppelantEtLeScriptResteCompile)
+{
+    hote.programmer(source, u"bonjour"_s, Reponse::valeur(DescripteurAE::texte(u"salut"_s)));
+    ScriptApple script(hote, u"essai"_s, source);
+    const auto echec = [](const DescripteurAE &) -> std::optional<QString> { throw ScriptApple::Echec(-50); };
+    const auto autre = [](const DescripteurAE &) -> std::optional<QString> { throw std::runtime_error("décodeur"); };
+
+    Issue<QString> premiere, seconde, troisieme;
+    const QCoro::Task<> t1 = suivre(script.appeler<QString>(u"bonjour"_s, echec), premiere);
+    const QCoro::Task<> t2 = suivre(script.appeler<QString>(u"bonjour"_s, autre), seconde);
+    const QCoro::Task<> t3 = suivre(script.appeler<QString>(u"bonjour"_s, texte), troisieme);
+    ASSERT_TRUE(borne::attendreQue([&] { return premiere.finie && seconde.finie && troisieme.finie; }));
+    EXPECT_EQ(premiere.echec, -50);
+    EXPECT_EQ(seconde.autre, "décodeur");
+    EXPECT_EQ(troisieme.valeur, u"salut"_s);
+    EXPECT_EQ(hote.appels().size(), 3);
+    EXPECT_EQ(hote.compilations(source), 1);
+}
+
+TEST_F(FixtureScriptApple, laDestructionAttendLesAppelsEnCoursEtEnFile)
+{
+    hote.programmer(source, u"bonjour"_s, [](const plateforme::Automatisation::Evenement &evenement) {
+        // A real pause, so that calls are still pending when the script is destroyed. The virtual
+        // clock cannot serve here: the destructor holds the thread that would advance it.
+        QThread::msleep(50);
+        return Reponse::valeur(*evenement.parametre(codeAE("----"))->element(1));
+    });
+    std::optional<ScriptApple> script(std::in_place, hote, u"essai"_s, source);
+    const auto un = [] { return QList<DescripteurAE>{DescripteurAE::texte(u"un"_s)}; };
+    const auto deux = [] { return QList<DescripteurAE>{DescripteurAE::texte(u"deux"_s)}; };
+
+    Issue<QString> premiere, seconde;
+    const QCoro::Task<> t1 = suivre(script->appeler<QString>(u"bonjour"_s, un, texte), premiere);
+    const QCoro::Task<> t2 = suivre(script->appeler<QString>(u"bonjour"_s, deux, texte), seconde);
+    script.reset();
+    EXPECT_EQ(hote.appels().size(), 2);
+
+    // The callers outlive the script and still receive their replies.
+    ASSERT_TRUE(borne::attendreQue([&] { return premiere.finie && seconde.finie; }));
+    EXPECT_EQ(premiere.valeur, u"un"_s);
+    EXPECT_EQ(seconde.valeur, u"deux"_s);
 }
 
 TEST_F(FixtureScriptApple, uneCompilationManqueeEchoueEtSeRetenteAChaqueAppel)
